The callback tests check which code a call returns, but not what that code means for the registration that named the library. A missing, unsigned, unloadable or export-less library should count as unusable. A refused message, a timeout, a crash, or an untrusted or missing host should not, and neither should a success. If that classification slipped, a registration could be dropped over a passing fault, or kept although its library is useless, and these tests would still pass. Please have the `CallMethod` tests for these outcomes also check whether the library counts as unusable.

The tests here treat the result of `CTvEventDelegator::CallMethod` as a bare number. The table in the first test pairs each call with an `expected` code and compares the two. The tests for a replaced library, a hang, a crash and an untrusted host do much the same with a single code or range. That shows which step failed, but not what the failure means for whoever registered the library.

The meaning matters because `CallbackResult.h` splits the codes into two groups. `IsLibraryUnusable` is true from `kCallbackUnsignedLib` (4) through `kCallbackLibMethodNotExported` (7), the results after which a registration is of no further use. It is a plain range test over the numeric values, so it depends on the order of the enumerators. The present assertions compare against enumerator names. If a new code were placed inside that range, or one of the bounds moved, those comparisons would still hold while the classification changed.

I want the expected classification written down by hand, next to the expected code. In the table that means one more field, `unusable`, with a literal true or false in each row. Computing it from `expected` with the same function would be shorter, but it would compare the function with itself and prove nothing. A literal in the row is an independent statement that a reader can check against the library's name.

Take the `missing.dll` row. Today it passes when the call returns `kCallbackLibNotPresent`, which is 5, and nothing more is asked. With the new field the same call must return 5 and `IsLibraryUnusable(5)` must be true. The row with 52000 letters returns `kCallbackInvalidCommandline`, which is 1, and there the classification must be false: the message was too long, and the library did nothing wrong. If someone widened the range downwards to include 1, the present table would still pass, while the new one would fail on that row.

The loop has to keep the result in a variable, because calling `CallMethod` a second time to classify it would start another callback process. It would also add a second record for each successful row and break the check on `environment.Calls()`. So each row makes one call, and both expectations look at that one result. The library and function names that identify a failing row go into a string, so that both messages can carry it. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the ones after it.

The replaced library is the most telling single case, since the same path gives both answers. The call before the replacement succeeds with 0 and must leave the library usable. The call after it returns `kCallbackUnsignedLib`, which is 4, and must make it unusable. Checking both sides shows that the answer follows the file's present content and not the path. The two messages, "before" and "after", stay as they are, so the record of calls in that test is not affected.

The timeout needs the opposite answer. `kCallbackTimedOut` is -2, and a library that was slow once may answer the next time, so its registration should survive. The test keeps its `start` time point and the lower bound of 2900 ms. The two comparisons that now stand before the time check take practically no time, so they cannot make up for a call that returned too early.

The crash test already holds its result in `crashed` and requires a value outside the range from `kCallbackInternalError` to `kCallbackLibMethodNotExported`. With today's bounds that already implies that the library is not unusable, so the extra expectation adds little about the exit code itself. What it adds is a check on the classification: if it were ever changed to count unknown codes as fatal, for example by losing the bound that keeps this exit code out, this test would notice. An access violation is a typical case, and its exit code read as a signed 32-bit value is negative, so the lower bound is probably the one at work here.

For the host, both configurations give `kCallbackInternalError`, which is -1. The library named in these calls is `trusted.dll`, so the fault lies entirely with the host program. Dropping the registration would punish an application for a broken installation. I check the untrusted and the missing host separately, under their own names, so that a failure says which of the two it was.

I considered a helper that makes the call and checks both things at once. It would save a few lines, but failures would then point to the helper's line rather than to the test's, and the crash test, which has no fixed code, would not fit it. Plain expectations in each test read better. No production code has to change, because the codes and the range as they are now already give all of these answers. The tests only fix them in place.

@@ -40,27 +40,33 @@
         std::int32_t type;
         std::wstring message;
         std::int32_t expected;
+        // Whether the registration that named the library is of no further use after this result.
+        // Written out by hand, so that it does not depend on the numeric order of the codes.
+        bool unusable;
     };
     // Row order matters: the two successful rows, first and last, must appear in this order in the
     // recorded calls checked below. The non-ASCII letter in the first message also checks that
     // text survives the trip to the other process.
     const Case cases[] = {
-        {Library(L"trusted.dll"), L"QELDeviceIdChanged", 1, L"DEVICE-\u00c9-1", kCallbackSucceeded},
-        {Library(L"missing.dll"), L"QELDeviceIdChanged", 1, L"x", kCallbackLibNotPresent},
-        {Library(L"unsigned.dll"), L"QELDeviceIdChanged", 1, L"x", kCallbackUnsignedLib},
-        {Library(L"other-root.dll"), L"QELDeviceIdChanged", 1, L"x", kCallbackUnsignedLib},
-        {Library(L"x86.dll"), L"QELDeviceIdChanged", 1, L"x", kCallbackLibLoadFailed},
-        {Library(L"noexport.dll"), L"QELDeviceIdChanged", 1, L"x", kCallbackLibMethodNotExported},
+        {Library(L"trusted.dll"), L"QELDeviceIdChanged", 1, L"DEVICE-\u00c9-1", kCallbackSucceeded, false},
+        {Library(L"missing.dll"), L"QELDeviceIdChanged", 1, L"x", kCallbackLibNotPresent, true},
+        {Library(L"unsigned.dll"), L"QELDeviceIdChanged", 1, L"x", kCallbackUnsignedLib, true},
+        {Library(L"other-root.dll"), L"QELDeviceIdChanged", 1, L"x", kCallbackUnsignedLib, true},
+        {Library(L"x86.dll"), L"QELDeviceIdChanged", 1, L"x", kCallbackLibLoadFailed, true},
+        {Library(L"noexport.dll"), L"QELDeviceIdChanged", 1, L"x", kCallbackLibMethodNotExported, true},
         // A message whose text is over the limit never reaches the library.
-        {Library(L"trusted.dll"), L"OnCommand", 0, std::wstring(52000, L'a'), kCallbackInvalidCommandline},
-        {Library(L"trusted.dll"), L"onQELEvent", 2, L"not event arguments", kCallbackInvalidCommandJson},
-        {Library(L"trusted.dll"), L"OnCommand", 0, L"{\"command\":\"scan\"}", kCallbackSucceeded},
+        {Library(L"trusted.dll"), L"OnCommand", 0, std::wstring(52000, L'a'), kCallbackInvalidCommandline, false},
+        {Library(L"trusted.dll"), L"onQELEvent", 2, L"not event arguments", kCallbackInvalidCommandJson, false},
+        {Library(L"trusted.dll"), L"OnCommand", 0, L"{\"command\":\"scan\"}", kCallbackSucceeded, false},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // library and function names tell which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(CTvEventDelegator::CallMethod(c.library, c.function, c.type, c.message), c.expected)
-            << stringutils::ToUtf8(c.library) << " " << stringutils::ToUtf8(c.function);
+    for (const auto& c : cases) {
+        const std::string row = stringutils::ToUtf8(c.library) + " " + stringutils::ToUtf8(c.function);
+        const std::int32_t result = CTvEventDelegator::CallMethod(c.library, c.function, c.type, c.message);
+        EXPECT_EQ(result, c.expected) << row;
+        EXPECT_EQ(IsLibraryUnusable(result), c.unusable) << row;
+    }
     // Nine calls leave exactly two records, so the seven refused rows never got as far as a
     // recording function.
     EXPECT_EQ(environment.Calls(), (std::vector<std::wstring>{L"QELDeviceIdChanged|DEVICE-\u00c9-1",
@@ -72,11 +78,16 @@
     // between the two calls.
     const std::wstring library = environment.Folder().File(L"registered.dll");
     ASSERT_TRUE(CopyFileW(Library(L"trusted.dll").c_str(), library.c_str(), FALSE));
-    EXPECT_EQ(CTvEventDelegator::CallMethod(library, L"QELDeviceIdChanged", 1, L"before"), kCallbackSucceeded);
+    const std::int32_t before = CTvEventDelegator::CallMethod(library, L"QELDeviceIdChanged", 1, L"before");
+    EXPECT_EQ(before, kCallbackSucceeded);
+    EXPECT_FALSE(IsLibraryUnusable(before));
     // FALSE lets the copy overwrite the existing file. Windows refuses that while a process has
     // the library loaded, so the copy also needs the first callback process to be gone.
     ASSERT_TRUE(CopyFileW(Library(L"other-root.dll").c_str(), library.c_str(), FALSE));
-    EXPECT_EQ(CTvEventDelegator::CallMethod(library, L"QELDeviceIdChanged", 1, L"after"), kCallbackUnsignedLib);
+    const std::int32_t after = CTvEventDelegator::CallMethod(library, L"QELDeviceIdChanged", 1, L"after");
+    EXPECT_EQ(after, kCallbackUnsignedLib);
+    // The path is the same, but its registration is now of no further use.
+    EXPECT_TRUE(IsLibraryUnusable(after));
     // Only the first message is recorded; the second call was refused before the replaced file
     // could run anything.
     EXPECT_EQ(environment.Calls(), std::vector<std::wstring>{L"QELDeviceIdChanged|before"});
@@ -89,7 +100,10 @@
     const std::wstring library = environment.Folder().File(L"hang.dll");
     ASSERT_TRUE(CopyFileW(Library(L"hang.dll").c_str(), library.c_str(), FALSE));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CTvEventDelegator::CallMethod(library, L"QELDeviceIdChanged", 1, L"id"), kCallbackTimedOut);
+    const std::int32_t result = CTvEventDelegator::CallMethod(library, L"QELDeviceIdChanged", 1, L"id");
+    EXPECT_EQ(result, kCallbackTimedOut);
+    // A library that was too slow once may answer the next time, so its registration stays.
+    EXPECT_FALSE(IsLibraryUnusable(result));
     // The lower bound shows that the call really waited. It sits 100 ms under the 3000 ms limit to
     // allow for timer granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
@@ -106,6 +120,8 @@
     // requires a value outside the range from kCallbackInternalError to
     // kCallbackLibMethodNotExported.
     EXPECT_TRUE(crashed < kCallbackInternalError || crashed > kCallbackLibMethodNotExported) << crashed;
+    // A code outside the table counts like an internal error, which does not condemn the library.
+    EXPECT_FALSE(IsLibraryUnusable(crashed)) << crashed;
     EXPECT_EQ(CTvEventDelegator::CallMethod(Library(L"trusted.dll"), L"QELDeviceIdChanged", 1, L"b"),
               kCallbackSucceeded);
     EXPECT_EQ(environment.Calls(),
@@ -144,13 +160,18 @@
     // The install folder in the configuration decides which host program is started, so changing
     // it is enough to swap the host.
     environment.Config().m_installFolder = callbacktest::UnsignedHostFolder();
-    EXPECT_EQ(CTvEventDelegator::CallMethod(Library(L"trusted.dll"), L"QELDeviceIdChanged", 1, L"x"),
-              kCallbackInternalError);
+    const std::int32_t untrusted =
+        CTvEventDelegator::CallMethod(Library(L"trusted.dll"), L"QELDeviceIdChanged", 1, L"x");
+    EXPECT_EQ(untrusted, kCallbackInternalError);
+    // The fault lies with the host program, so the library's registration must survive it.
+    EXPECT_FALSE(IsLibraryUnusable(untrusted));
     // The temporary folder holds no host program, which gives the missing case; it is reported
     // with the same code as the untrusted one.
     environment.Config().m_installFolder = environment.Folder().Path();
-    EXPECT_EQ(CTvEventDelegator::CallMethod(Library(L"trusted.dll"), L"QELDeviceIdChanged", 1, L"x"),
-              kCallbackInternalError);
+    const std::int32_t missing =
+        CTvEventDelegator::CallMethod(Library(L"trusted.dll"), L"QELDeviceIdChanged", 1, L"x");
+    EXPECT_EQ(missing, kCallbackInternalError);
+    EXPECT_FALSE(IsLibraryUnusable(missing));
     EXPECT_TRUE(environment.Calls().empty());
 }
 
